`Mesh.merge_meshes_by_layer` joins a layer's arrays in one step only when all its indices are int64 and its vertices are all float64 or all float32. Layers with int32 indices, integer vertices or a mix of these dtypes are merged pair by pair, copying the growing arrays once per mesh, so large layers get quadratically slow. `Mesh.normals` likewise skips the core kernel for int32 vertices.

Contiguous float64, float32, int64 and int32 vertices with int64 or int32 indices, mixed or not, should take the fast route in both members. Values, result dtypes, row order and errors must stay as they are today.

The slow case starts in `merge_layer`. It tries `concatenate_layer<double>`, then `concatenate_layer<float>`, and if both return an empty object it folds the meshes together with `merge`. Both instantiations declare the triangles as `pyu::ArrayView<int64_t>`, so an int32 index array makes `view_array` return false and sends the whole layer to the fold. The same happens when the vertices are integers, or when one mesh of the layer holds float32 and another float64, because a single `T` has to match every mesh.

The cost is easy to work out. Take 1000 meshes of 4 vertex rows each on one layer, with int32 indices. The fold builds an array of 8 rows, then 12, and so on up to 4000, which is 2,001,996 vertex rows written to produce 4000. The triangle arrays grow the same way, and each step but the last also builds a `Mesh` that is thrown away. With int64 indices and float64 vertices, the same layer writes its 4000 rows once.

`normals` has a narrower version of the same gap. It accepts int64 and int32 triangles, but `normals_with` tries only double, float and int64 vertices. It converts int64 vertices to float64 and passes them to `core_normals`, yet int32 vertices fall through to the empty object and numpy's own steps run instead. The conversion that int64 gets works equally well for int32, and it is exact there.

The common cause is that each place spells out its own list of dtypes. I want to view an array once, in whatever supported dtype it has, and let the code after that be generic. A `std::variant` of `pyu::ArrayView` types does this: `VertexView` covers the four dtypes that `view_array` supports, and `IndexView` covers the two integer ones. `view_rows` fills the variant and also requires two dimensions, which both users need anyway.

The obvious smaller fix is to add a second template parameter for the index type and try more combinations in `merge_layer`. That would cover a uniform int32 layer, but a mixed layer would still fail every attempt, and each attempt rereads the attributes from the first mesh. Another option is to give numpy the whole list of arrays in one `concatenate` call. The index shifts would still need one temporary array per mesh, and the existing code already fills its own buffers here, so I prefer to stay with that.

Results have to match the fold, so the result dtype must be the one numpy reaches by promoting pair after pair. For these four vertex dtypes the order of promotion does not matter. All float32 stays float32, all int32 stays int32, a mix of int32 and int64 gives int64, and every other mix gives float64, including float32 with int32. An empty array still counts with its dtype, as it does in numpy, so I count views and do not look at their sizes.

Values survive the change of route as well. Going from float32 or int32 to float64 is exact. An int64 coordinate is rounded at most once on its way to float64, whether that happens in an early pairwise step or directly. Copying each mesh straight into the final dtype therefore gives the same numbers.

Triangles need more care because of the shift. In the fold, each mesh's indices are increased by the number of rows before them in their own dtype, and only then joined with the others. An int32 value that overflows wraps in int32, even if the result is later widened to int64. `join_triangles` keeps this order: it adds in the unsigned counterpart of the source type, casts back to the source type, then converts to the result type. Indices that overflow this way are nonsense, but the result should not depend on the route.

There is one case I leave to the fold deliberately. When an int32 index array would have to be shifted by more than `INT32_MAX` rows, numpy's answer depends on its version: numpy 2 raises `OverflowError` for a Python int that does not fit, while older versions widen the result. `concatenate_layer` returns an empty object there, so numpy keeps the decision. The first mesh is shifted by 0 and can never trigger this.

`geom::copy_shifted` has a single type parameter for source, offset and destination, so it cannot widen int32 into int64. Whether it is instantiated for int32 at all would still have to be checked in the core. A short loop in `join_triangles` covers all combinations without that dependency, and for int64 it does the same wrapping addition that the header documents for `copy_shifted`.

A small example shows the merge. Three meshes on one layer each have 3 float64 vertices and int32 indices [[0, 1, 2]]. Today `concatenate_layer<double>` and `concatenate_layer<float>` both give up at the first mesh, and two merges write 6 and then 9 vertex rows. The new code records first rows of 0, 3 and 6 and writes 9 rows once. Both routes end with int32 indices [[0, 1, 2], [3, 4, 5], [6, 7, 8]]. If the second mesh has int64 indices instead, both routes end with the same values in int64.

For `normals`, take int32 vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2). The edges are (1, 0, 0) and (-1, 1, 0), their cross product is (0, 0, 1), and the normal is [0, 0, 1] in float64 either way. The difference is that `core_normals` now computes it. When the kernel declines, for example for a degenerate triangle or an index out of range, it still returns an empty object and numpy's steps follow with their own warnings and errors.

Arrays that `view_array` refuses, such as subclasses, strided slices or other dtypes, keep their present route in both members, and so do meshes whose column counts differ. A layer with a single mesh still returns that mesh itself, because this check comes before any concatenation. The comment on `merge_meshes_by_layer` speaks only of plain arrays, so I make it name the dtypes that are joined at once.

A test should compare `merge_meshes_by_layer` with an explicit chain of `merge` calls, checking values and dtype, over every pair of the four vertex dtypes and both index dtypes. It should include a mesh with no rows, and a float32 mesh followed by an int32 one, which must give float64. One int32 index near the int32 maximum, placed in the second mesh next to an int64 mesh, pins down the wrap before widening. For `normals`, int32 vertices should give exactly the array that the same coordinates give in float64.

@@ -8,7 +8,12 @@
 #include "Solidar/solidar.hpp"
 #include "core/mesh/mesh_arrays.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace nb::literals;
@@ -54,6 +59,26 @@
     return "Mesh:" + text_part(pyu::get_attr(self, key_layer));
 }
 
+// ----------------------------------------------------- arrays of rows
+
+// A plain array of rows, viewed in the dtype it has.
+using VertexView = std::variant<pyu::ArrayView<double>, pyu::ArrayView<float>, pyu::ArrayView<int64_t>,
+                                pyu::ArrayView<int32_t>>;
+using IndexView = std::variant<pyu::ArrayView<int64_t>, pyu::ArrayView<int32_t>>;
+
+// False when `array` is not a plain two-dimensional array of one of the
+// variant's dtypes.
+template <class... T>
+bool view_rows(nb::handle array, std::variant<pyu::ArrayView<T>...> &out) {
+    auto view_as = [&](auto view) {
+        if (!pyu::view_array(array, view) || view.ndim != 2)
+            return false;
+        out.template emplace<decltype(view)>(std::move(view));
+        return true;
+    };
+    return (view_as(pyu::ArrayView<T>{}) || ...);
+}
+
 // ----------------------------------------------------- triangle indices
 
 Py_ssize_t ssize_of(nb::handle n) {
@@ -84,25 +109,20 @@
     return out.array;
 }
 
-template <class I>
-nb::object normals_with(nb::handle vertices, const pyu::ArrayView<I> &t) {
-    pyu::ArrayView<double> vd;
-    pyu::ArrayView<float> vf;
-    pyu::ArrayView<int64_t> vi;
-    auto rows3 = [](const auto &v) { return v.ndim == 2 && v.shape[1] == 3; };
-    if (pyu::view_array(vertices, vd) && rows3(vd))
-        return core_normals(vd, t);
-    if (pyu::view_array(vertices, vf) && rows3(vf))
-        return core_normals(vf, t);
-    if (pyu::view_array(vertices, vi) && rows3(vi)) {  // measured in float64
-        pyu::NewArray<double> as_float = pyu::new_array<double>({vi.shape[0], 3});
-        for (size_t k = 0; k < vi.size(); ++k)
-            as_float.data[k] = (double) vi.data[k];
+template <class T, class I>
+nb::object normals_with(const pyu::ArrayView<T> &v, const pyu::ArrayView<I> &t) {
+    if (v.shape[1] != 3 || t.shape[1] != 3)
+        return nb::object();
+    if constexpr (std::is_integral_v<T>) {  // measured in float64
+        pyu::NewArray<double> as_float = pyu::new_array<double>({v.shape[0], 3});
+        for (size_t k = 0; k < v.size(); ++k)
+            as_float.data[k] = (double) v.data[k];
         pyu::ArrayView<double> view;
         pyu::view_array(as_float.array, view);
         return core_normals(view, t);
-    }
-    return nb::object();
+    } else {
+        return core_normals(v, t);
+    }
 }
 
 // cross(c1 - c0, c2 - c1) per triangle, divided in place by its length;
@@ -110,15 +130,13 @@
 // measured in float64 rather than failing in the division.
 nb::object normals(nb::handle self) {
     nb::object vertices = pyu::get_attr(self, key_vertices), triangles = pyu::get_attr(self, key_indices);
-    pyu::ArrayView<int64_t> t64;
-    pyu::ArrayView<int32_t> t32;
-    nb::object fast;
-    if (pyu::view_array(triangles, t64) && t64.ndim == 2 && t64.shape[1] == 3)
-        fast = normals_with(vertices, t64);
-    else if (pyu::view_array(triangles, t32) && t32.ndim == 2 && t32.shape[1] == 3)
-        fast = normals_with(vertices, t32);
-    if (fast.is_valid())
-        return fast;
+    VertexView v;
+    IndexView t;
+    if (view_rows(vertices, v) && view_rows(triangles, t)) {
+        nb::object fast = std::visit([](const auto &vs, const auto &ts) { return normals_with(vs, ts); }, v, t);
+        if (fast.is_valid())
+            return fast;
+    }
     // numpy's own steps, with its errors and warnings.
     nb::object corners = pyu::check(PyObject_GetItem(vertices.ptr(), triangles.ptr()));
     nb::object kind = pyu::get_attr(pyu::get_attr(corners, key_dtype), key_kind);
@@ -208,43 +226,96 @@
     return new_mesh(vertices, triangles, pyu::get_attr(self, key_layer));
 }
 
+// How many of the views are of dtype T.
+template <class T, class View>
+size_t count_of(const std::vector<View> &views) {
+    return (size_t) std::count_if(views.begin(), views.end(), [](const View &view) {
+        return std::holds_alternative<pyu::ArrayView<T>>(view);
+    });
+}
+
+// The vertex rows of all views in one array of dtype R.
+template <class R>
+nb::object join_vertices(const std::vector<VertexView> &vs, size_t rows, size_t k) {
+    pyu::NewArray<R> out = pyu::new_array<R>({rows, k});
+    R *at = out.data;
+    auto put = [&](const auto &v) {
+        size_t n = v.size();
+        for (size_t i = 0; i < n; ++i)
+            at[i] = (R) v.data[i];
+        at += n;
+    };
+    for (const VertexView &view : vs)
+        std::visit(put, view);
+    return out.array;
+}
+
+// The triangles of all views in one array of dtype R, those of view m
+// shifted by first_row[m].  The sum is taken in the view's own dtype
+// (wrapping there, as numpy's addition does) before it is widened.
+template <class R>
+nb::object join_triangles(const std::vector<IndexView> &ts, const std::vector<size_t> &first_row, size_t triangles,
+                          size_t c) {
+    pyu::NewArray<R> out = pyu::new_array<R>({triangles, c});
+    R *at = out.data;
+    for (size_t m = 0; m < ts.size(); ++m) {
+        size_t shift = first_row[m];
+        auto put = [&](const auto &t) {
+            using I = std::decay_t<decltype(*t.data)>;
+            using U = std::make_unsigned_t<I>;
+            size_t n = t.size();
+            for (size_t i = 0; i < n; ++i)
+                at[i] = (R) (I) ((U) t.data[i] + (U) shift);
+            at += n;
+        };
+        std::visit(put, ts[m]);
+    }
+    return out.array;
+}
+
 // A layer's meshes concatenated at once, as the pairwise merges would give
 // them: the same rows in the same order, the triangles of each mesh shifted
-// by the rows before it, the first mesh's layer.  Empty when the arrays are
-// not all of one plain kind (the pairwise merges then answer).
-template <class T>
+// by the rows before it, numpy's common dtype of the arrays, the first
+// mesh's layer.  Empty when an array is not plain or the widths differ (the
+// pairwise merges then answer).
 nb::object concatenate_layer(const std::vector<nb::object> &meshes) {
-    std::vector<pyu::ArrayView<T>> vs(meshes.size());
-    std::vector<pyu::ArrayView<int64_t>> ts(meshes.size());
+    std::vector<VertexView> vs(meshes.size());
+    std::vector<IndexView> ts(meshes.size());
+    std::vector<size_t> first_row(meshes.size());
     size_t rows = 0, triangles = 0, k = 0, c = 0;
+    auto shape = [](const auto &view) { return std::pair<size_t, size_t>(view.shape[0], view.shape[1]); };
     for (size_t m = 0; m < meshes.size(); ++m) {
-        if (!pyu::view_array(pyu::get_attr(meshes[m], key_vertices), vs[m]) || vs[m].ndim != 2 ||
-            !pyu::view_array(pyu::get_attr(meshes[m], key_indices), ts[m]) || ts[m].ndim != 2)
+        if (!view_rows(pyu::get_attr(meshes[m], key_vertices), vs[m]) ||
+            !view_rows(pyu::get_attr(meshes[m], key_indices), ts[m]))
             return nb::object();
+        auto [n_rows, v_width] = std::visit(shape, vs[m]);
+        auto [n_triangles, t_width] = std::visit(shape, ts[m]);
         if (m == 0)
-            k = vs[m].shape[1], c = ts[m].shape[1];
-        if (vs[m].shape[1] != k || ts[m].shape[1] != c)
+            k = v_width, c = t_width;
+        if (v_width != k || t_width != c)
             return nb::object();
-        rows += vs[m].shape[0], triangles += ts[m].shape[0];
-    }
-    pyu::NewArray<T> v = pyu::new_array<T>({rows, k});
-    pyu::NewArray<int64_t> t = pyu::new_array<int64_t>({triangles, c});
-    size_t at_row = 0, at_triangle = 0;
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        if (vs[m].size() > 0)
-            std::memcpy(v.data + at_row * k, vs[m].data, vs[m].size() * sizeof(T));
-        geom::copy_shifted(ts[m].data, ts[m].size(), (int64_t) at_row, t.data + at_triangle * c);
-        at_row += vs[m].shape[0], at_triangle += ts[m].shape[0];
-    }
-    return new_mesh(v.array, t.array, pyu::get_attr(meshes[0], key_layer));
+        // A shift that int32 cannot hold: an error or a wider dtype, as the
+        // numpy in use has it.
+        if (rows > (size_t) INT32_MAX && std::holds_alternative<pyu::ArrayView<int32_t>>(ts[m]))
+            return nb::object();
+        first_row[m] = rows;
+        rows += n_rows, triangles += n_triangles;
+    }
+    // numpy's promotion: a mix of the integers is int64, any other float64.
+    size_t n = vs.size(), n32 = count_of<int32_t>(vs), n64 = count_of<int64_t>(vs);
+    nb::object v = count_of<float>(vs) == n ? join_vertices<float>(vs, rows, k)
+                   : n32 == n               ? join_vertices<int32_t>(vs, rows, k)
+                   : n32 + n64 == n         ? join_vertices<int64_t>(vs, rows, k)
+                                            : join_vertices<double>(vs, rows, k);
+    nb::object t = count_of<int32_t>(ts) == n ? join_triangles<int32_t>(ts, first_row, triangles, c)
+                                              : join_triangles<int64_t>(ts, first_row, triangles, c);
+    return new_mesh(v, t, pyu::get_attr(meshes[0], key_layer));
 }
 
 nb::object merge_layer(const std::vector<nb::object> &meshes) {
     if (meshes.size() == 1)
         return meshes[0];
-    nb::object once = concatenate_layer<double>(meshes);
-    if (!once.is_valid())
-        once = concatenate_layer<float>(meshes);
+    nb::object once = concatenate_layer(meshes);
     if (once.is_valid())
         return once;
     nb::object merged = meshes[0];
@@ -255,9 +326,11 @@
 
 // One mesh per layer in order of first appearance.  The plain steps merge
 // pairwise, copying a layer's growing arrays once per mesh; meshes of our
-// own class with plain arrays, while `merge` is the class's own and no mesh
-// has one of its own, are gathered by layer and each layer is concatenated
-// once, with the same result.  Otherwise each `merge` is called.
+// own class, while `merge` is the class's own and no mesh has one of its
+// own, are gathered by layer, and each layer of plain arrays (float64,
+// float32, int64 or int32 vertices, int64 or int32 indices, mixed or not)
+// is concatenated once, with the same result.  Otherwise each `merge` is
+// called.
 nb::list merge_meshes_by_layer(nb::handle meshes) {
     nb::object items = pyu::snapshot(meshes);
     Py_ssize_t n = pyu::snap_size(items);
